PlanSeries spells out the refused preview row by hand for three different refusals: a frequency the receiver may not have, no free channel left, and a name with an unusable character. Each time, the reader has to match the empty fields against SeriesRow by position, and the no-free-channel case hides the choice between its two messages inside that initializer. Make the series loop read as the decisions it takes, with the shape of a refused row stated in one place and the wording kept apart from it. The rows, their order and their texts must stay exactly as they are.

PlanSeries refuses a frequency for three reasons, and each one pushes a brace-initialized SeriesRow with six positional values: the kind Refused, hz, two zeros, an empty name and the reason. Only the last value differs between the three. The zeros are the channel and the mode code, which a refused row does not have, but nothing at those places says so. A reader has to look up the field order of SeriesRow to be sure that the reason does not land in name, since both fields are a QString and a swap would compile.

The branch for a series that has run out of channels is the worst of the three. Its initializer is spread over many lines with one value on most of them, and its last value is a conditional expression holding two translated messages, one with an argument. The decision itself is short: the channel number is past the last channel, so report it and break. The code that carries out this decision takes up more room than any other branch of the loop, and the count called left exists only to choose and fill the message.

I want two small functions in the unnamed namespace. RefusedRow takes hz and a reason and returns the row, so the two zeros and the empty name appear once, with a comment that says what they mean. NoFreeChannelMessage takes the number of frequencies still to come and returns the text. The loop then reads as a condition, a refused row with its reason, and a continue or break.

I considered using designated initializers at each of the three places instead. They would name the fields, but they would still repeat the kind and hz three times and leave the long conditional where it is. Giving the SeriesRow struct a constructor or a factory would mean changing the header, and other code receives these rows, so a local function is the smaller step. I also keep the wording out of RefusedRow: two of the three reasons already come ready-made, from FrequencyMessage and from *problem, and only the third needs text built for it.

Take a plan with count 3 and overwrite false, where every channel from firstChannel on is in use and CheckFrequency accepts the first frequency. At i = 0 the channel number runs past the last channel. Today left is 3 - 0 - 1 = 2, and the row carries "no free channel left for this frequency and the 2 after it", with channel 0 and mode code 0. With the new code NoFreeChannelMessage receives the same 2 and returns the same text, RefusedRow supplies the same zeros, and the loop breaks as before. With count 1 the argument is 0, and both versions give "no free channel left".

A second example is a plan whose startHz is negative. The first wanted value is clamped to 0, the verdict is not accepted, and the row holds hz 0 with the text of FrequencyMessage(0). RefusedRow(hz, FrequencyMessage(hz)) builds that same row, and the loop still goes on to the next frequency. The frequency stored in a refused row has to remain hz, the one asked for, and not verdict.hz, which is 0 for a refused frequency. That matters for the name refusal as well, because there the verdict was accepted and verdict.hz may be a snapped value.

The translations need some care. The longer message is written today as two adjacent string literals, which the compiler joins. I write it as one literal with the same characters and keep the "ChannelEdits" context, so an existing translation is still found. The comment about left has to change too, since that variable disappears from the loop; its point that the later frequencies are not planned stays beside the break.

Nothing changes for callers: FillSeriesDlg keeps the planned rows, and ApplySeries takes them in the same form. A test that wants to pin this down should compare whole refused rows, that is kind, hz, channel, modeCode, name and reason, for each of the three refusals. For the exhausted case it should cover both a last frequency and one with others after it, because those are the two branches of the message.

@@ -130,6 +130,21 @@
     return {{}, CountChanged(before, radio.EditImage())};
 }
 
+// A series frequency that is not written: it has no channel, no mode and no name, only the
+// frequency as it was asked for and the reason.
+SeriesRow RefusedRow(int hz, const QString& reason) {
+    return {SeriesRow::Refused, hz, 0, 0, {}, reason};
+}
+
+// Why a series ends early; left is how many frequencies come after the one refused.
+QString NoFreeChannelMessage(int left) {
+    if (left == 0)
+        return QCoreApplication::translate("ChannelEdits", "no free channel left");
+    return QCoreApplication::translate(
+               "ChannelEdits", "no free channel left for this frequency and the %1 after it")
+        .arg(left);
+}
+
 } // namespace
 
 FrequencyVerdict CheckFrequency(const CVR500Radio& radio, int hz) {
@@ -270,7 +285,7 @@
         const int hz = static_cast<int>(std::clamp<long long>(wanted, 0, kOutOfReachHz));
         const FrequencyVerdict verdict = CheckFrequency(radio, hz);
         if (!verdict.Accepted()) {
-            rows.push_back({SeriesRow::Refused, hz, 0, 0, {}, FrequencyMessage(hz)});
+            rows.push_back(RefusedRow(hz, FrequencyMessage(hz)));
             continue;
         }
         // Without overwrite, used channels are passed over. A refused frequency uses no channel
@@ -278,25 +293,14 @@
         while (!plan.overwrite && IsChannel(channel) && radio.IsChannelUsed(channel))
             ++channel;
         if (!IsChannel(channel)) {
-            // left counts the frequencies after this one; they are not planned either, since the
-            // loop stops here.
-            const int left = plan.count - i - 1;
-            rows.push_back(
-                {SeriesRow::Refused,
-                 hz,
-                 0,
-                 0,
-                 {},
-                 left == 0 ? QCoreApplication::translate("ChannelEdits", "no free channel left")
-                           : QCoreApplication::translate(
-                                 "ChannelEdits", "no free channel left for this frequency and the "
-                                                 "%1 after it")
-                                 .arg(left)});
+            // The frequencies after this one are not planned either, since the loop stops here;
+            // the reason tells how many they are.
+            rows.push_back(RefusedRow(hz, NoFreeChannelMessage(plan.count - i - 1)));
             break;
         }
         QString name = NameFromPattern(plan.namePattern, counter).left(kChannelNameSize);
         if (const std::optional<QString> problem = NameProblem(name)) {
-            rows.push_back({SeriesRow::Refused, hz, 0, 0, {}, *problem});
+            rows.push_back(RefusedRow(hz, *problem));
             continue;
         }
         rows.push_back({SeriesRow::Write, verdict.hz, channel++, verdict.modeCode, name, {}});
